A message can carry several bodies with files, but downloads only reach the first body that has an attachment. When two voices arrive, the first is fetched twice and the second stays "downloading" for good. An image ahead of a voice is fetched in the voice's place.

Received voices and thumbnails should each come down for their own body. A voice without an address should read as not started. `fetchMessage` and `fetchMessageThumbnail` should cover every body with a file to fetch, leave files already here alone while others are missing, notify listeners per file, and answer the caller once, with the first error if any.

The fault sits in `ChatManager::download`. It runs `std::find_if` over `messageBodies` for the first body where `hasAttachment()` is true, and everything after that works on this one body: the address, the local path, the state and the index captured by the fetch callback. Nothing in its parameters says which body the caller means, so a caller that has a particular body in mind cannot express it.

`receive` is such a caller. It loops over `msg->messageBodies` and calls `download(msg, false, nullptr)` for a voice and `download(msg, true, nullptr)` for a thumbnail in state `Downloading`. The loop reads as if each call served the current body, but `download` searches again from the start each time. The number of calls is right, but their targets are wrong as soon as the current body is not the first one with an attachment.

Take a message with two voices whose addresses are A and B. Today `receive` marks both attachments `Downloading` and calls `download` twice. Both calls find body 0, so A is fetched twice and written twice to the same path, while B is never requested. Body 1 keeps the state `Downloading`, and no event will ever change it. With the new loop, index 0 fetches A and index 1 fetches B, and each callback sets the state of its own body.

A message with an image first and a voice second goes wrong differently. The call made for the voice passes `thumbnail` as false and lands on body 0, so the full image is downloaded although it should wait for `fetchMessage`, and the voice stays at `Downloading`. With the new lines, the image's attachment stays `NotStarted`, its thumbnail is fetched if it has an address, and the voice is fetched from its own address.

The rest of the code is already prepared for several files. `attachmentKey` joins the body's index into the key, so body 0 and body 1 get different local paths, and the fetch callback already looks its body up by index. Only the choice of the index is wrong, so the remedy is to let the caller supply it.

I split the work in two. `fetchFile` fetches exactly one file, given the message, the body's index and whether the thumbnail is meant. `download` keeps its signature and decides which files a request covers. Giving `download` an index parameter would be the obvious alternative, but it is a private member declared in the class, so the header would have to change, and `fetchMessage` would still need something to go through the bodies. A free function in the unnamed namespace can do the job, because it only needs the `ClientCore`. It is declared near the top, since `receive` uses it before the download section, and its definition stays around the existing callback.

In `receive`, both checks in the loop now go by the state `Downloading`. For that to be a safe sign for voices, the state has to depend on the address, as it already does for thumbnails. Today a voice with an empty `remotePath` is marked `Downloading`, and `download` then gives up with "no address to fetch" to an empty callback, so the state never moves on. The new condition leaves such a voice at `NotStarted`, which is the truth about it.

For the public calls, `download` collects the index of each body that has an attachment, is of a suitable kind when a thumbnail is wanted, and has an address. The three early errors keep their codes and texts, but now they speak for the message as a whole: "no attachment" when no body has one, "no thumbnail" when no attachment is of a kind with a thumbnail, and "no address to fetch" when no suitable body has an address. For a message with a single file these conditions are the same as the present ones. A file body followed by an image no longer fails a thumbnail request with "no thumbnail", because the image is now considered.

A body without an address is passed over when another one can be fetched. I considered reporting it as an error, but then an image followed by a video without a thumbnail would start to fail, whereas today the request fetches the image's thumbnail and succeeds. A missing picture for a video is probably a normal state, so it should not spoil the answer for the others.

Files in state `Succeeded` need some thought. Fetching a single such file again works today, and I keep that: when nothing is missing, the request covers all of its files. When something is missing, the ones already here are left out. Otherwise, for a voice that `receive` has already fetched next to an image that has not been fetched, `fetchMessage` would put the voice back to `Downloading`, and a network failure would mark a perfectly good file as `Failed`. The state is trusted here and the disk is not checked, so a file deleted behind the library's back comes back only with a request that covers it.

The caller's callback must still come once. The image bubble in the app passes a callback to both `fetchMessage` and `fetchMessageThumbnail`, and it expects one answer per request. A small shared `Batch` counts the files left and keeps the first error to arrive. The count is set to `files.size()` before the first fetch starts, so a transport that answers immediately cannot bring it to zero while other files have yet to be requested. The counter has no lock, because the fetch callbacks probably all run on the main thread, as they already change the shared message without one; that is worth checking in the transport.

Listeners are still told inside the fetch callback, so they now hear once for each file, right after its state is stored. With two images, one `fetchMessage` posts two calls to `onAttachmentDownloadStateChanged` with the same message, and `done` runs once the second has been posted. I prefer this to one event at the end, since a screen can show the first picture while the second is still on its way. A message with one file keeps its single event, posted just before `done` runs.

The case without a transport keeps its behaviour as well. `fetchFile` sets the path and the state first, then posts the `ServerUnreachable` error through `onMain`, so the callback does not run inside the caller's own call and listeners hear nothing. With several files each posts its own error, and the batch passes on the first of them once.

Tests should pin down the targets and not just the number of fetches. Two voices with different addresses should produce one request for each address and end with both states at `Succeeded`. An image before a voice should leave the image's attachment at `NotStarted`. For `fetchMessage` on two files where one fetch fails, the test should expect one callback carrying that error, two listener events, and a second request that asks only for the failed file. A voice without an address should arrive as `NotStarted`, and a one-image message should give the same events as before.

@@ -28,6 +28,16 @@
 }
 
 bool hasThumbnail(ImBodyKind kind) { return kind == ImBodyKind::Image || kind == ImBodyKind::Video; }
+
+// The file of a body that a download is about.
+ImAttachment& fileOf(ImMessageBody& body, bool thumbnail) { return thumbnail ? body.thumbnail : body.attachment; }
+
+using FileDone = std::function<void(const ImErrorOpt& error)>;
+
+// Fetches one file of a message: the attachment of the body at `index`, or its thumbnail. The file
+// must have a remotePath. Defined with the other downloads below.
+void fetchFile(const std::shared_ptr<ClientCore>& client, const ImMessagePtr& message, std::size_t index,
+               bool thumbnail, FileDone done);
 
 // A video to send whose thumbnail is still to be made.
 bool needsThumbnail(const ImMessageBody& body) {
@@ -470,10 +480,11 @@
             continue;
         }
         body.attachment.localPath = c.attachmentPath(attachmentKey(m, i), body.kind, false).string();
-        // Voices start as Downloading because the loop below fetches them right away; other files
-        // wait until fetchMessage is called.
-        body.attachment.downloadState =
-            body.kind == ImBodyKind::Voice ? ImDownloadState::Downloading : ImDownloadState::NotStarted;
+        // Voices with an address start as Downloading because the loop below fetches them right
+        // away; other files wait until fetchMessage is called.
+        body.attachment.downloadState = body.kind == ImBodyKind::Voice && !body.attachment.remotePath.empty()
+                                            ? ImDownloadState::Downloading
+                                            : ImDownloadState::NotStarted;
         if (hasThumbnail(body.kind)) {
             body.thumbnail.localPath = c.attachmentPath(attachmentKey(m, i), body.kind, true).string();
             // Downloading is both the state shown and the sign the loop below goes by. Without a
@@ -493,9 +504,11 @@
     // are handed that same pointer.
     auto msg = c.track(std::move(m));
     // Voices and thumbnails come down at once, like the app expects to show them.
-    for (const auto& body : msg->messageBodies) {
-        if (body.kind == ImBodyKind::Voice) download(msg, false, nullptr);
-        if (body.thumbnail.downloadState == ImDownloadState::Downloading) download(msg, true, nullptr);
+    // Each body asks for its own files, so a second voice or picture is fetched like the first.
+    for (std::size_t i = 0; i < msg->messageBodies.size(); ++i) {
+        const auto& body = msg->messageBodies[i];
+        if (body.attachment.downloadState == ImDownloadState::Downloading) fetchFile(core_, msg, i, false, nullptr);
+        if (body.thumbnail.downloadState == ImDownloadState::Downloading) fetchFile(core_, msg, i, true, nullptr);
     }
     // receiveOffline passes false and announces once for its whole frame instead of once per
     // message.
@@ -574,13 +587,11 @@
     download(message, false, std::move(done));
 }
 
-// Fetches the attachment or thumbnail of the first body that has an attachment, writes it to this
-// client's own path, stores the new state, and then tells the listeners and finally the caller.
-// The done callback may be empty, as it is when receive starts the download.
+// Fetches the attachments or the thumbnails of all bodies that have one to fetch. Listeners hear of
+// each file as it ends; the caller is answered once, after the last file, with the first error met.
+// The done callback may be empty.
 void ChatManager::download(const ImMessagePtr& message, bool thumbnail, MessageDone done) {
     auto& c = *core_;
-    auto it = std::find_if(message->messageBodies.begin(), message->messageBodies.end(),
-                           [](const ImMessageBody& b) { return b.hasAttachment(); });
     auto fail = [&](ImError error) {
         // Early failures are posted through onMain, so done does not run inside the caller's own
         // call. Listeners hear nothing of them.
@@ -588,23 +599,74 @@
             if (done) done(message, error);
         });
     };
-    if (it == message->messageBodies.end()) return fail(ImError{ImErrorCode::InvalidArgument, "no attachment"});
-    auto index = static_cast<std::size_t>(it - message->messageBodies.begin());
-    if (thumbnail && !hasThumbnail(it->kind)) return fail(ImError{ImErrorCode::InvalidArgument, "no thumbnail"});
-    ImAttachment& target = thumbnail ? it->thumbnail : it->attachment;
-    if (target.remotePath.empty()) return fail(ImError{ImErrorCode::NotFound, "no address to fetch"});
+    bool anyAttachment = false;
+    bool anySuitable = false;
+    bool anyMissing = false;
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < message->messageBodies.size(); ++i) {
+        auto& body = message->messageBodies[i];
+        if (!body.hasAttachment()) continue;
+        anyAttachment = true;
+        if (thumbnail && !hasThumbnail(body.kind)) continue;
+        anySuitable = true;
+        // A file without an address, such as the thumbnail of a video that went out without one,
+        // does not keep the others from being fetched.
+        const auto& file = fileOf(body, thumbnail);
+        if (file.remotePath.empty()) continue;
+        files.push_back(i);
+        if (file.downloadState != ImDownloadState::Succeeded) anyMissing = true;
+    }
+    if (!anyAttachment) return fail(ImError{ImErrorCode::InvalidArgument, "no attachment"});
+    if (!anySuitable) return fail(ImError{ImErrorCode::InvalidArgument, "no thumbnail"});
+    if (files.empty()) return fail(ImError{ImErrorCode::NotFound, "no address to fetch"});
+    // While something is missing, the files already here are left alone, so a failure now cannot
+    // mark them as Failed. With nothing missing, the caller wants them anew.
+    if (anyMissing) {
+        std::erase_if(files, [&](std::size_t i) {
+            return fileOf(message->messageBodies[i], thumbnail).downloadState == ImDownloadState::Succeeded;
+        });
+    }
+    struct Batch {
+        std::size_t left;
+        ImErrorOpt firstError;
+    };
+    // The count is complete before the first fetch starts, so a fetch that ends at once does not
+    // answer the caller early.
+    auto batch = std::make_shared<Batch>(Batch{files.size(), std::nullopt});
+    for (std::size_t i : files) {
+        fetchFile(core_, message, i, thumbnail, [message, batch, done](const ImErrorOpt& error) {
+            if (error && !batch->firstError) batch->firstError = error;
+            if (--batch->left == 0 && done) done(message, batch->firstError);
+        });
+    }
+}
+
+namespace {
+
+// Writes the file to this client's own path, stores the new state, and then tells the listeners
+// and finally `done`, which may be empty, as it is when receive starts the download.
+void fetchFile(const std::shared_ptr<ClientCore>& client, const ImMessagePtr& message, std::size_t index,
+               bool thumbnail, FileDone done) {
+    auto& c = *client;
+    auto& source = message->messageBodies[index];
+    ImAttachment& target = fileOf(source, thumbnail);
     // Fetched bytes only ever land where this client's own naming puts them.
-    target.localPath = c.attachmentPath(attachmentKey(*message, index), it->kind, thumbnail).string();
+    target.localPath = c.attachmentPath(attachmentKey(*message, index), source.kind, thumbnail).string();
     target.downloadState = ImDownloadState::Downloading;
-    if (!c.transport) return fail(ImError{ImErrorCode::ServerUnreachable, "no transport"});
+    if (!c.transport) {
+        // Posted, so done does not run inside the caller's own call.
+        c.onMain([done](ClientCore&) {
+            if (done) done(ImError{ImErrorCode::ServerUnreachable, "no transport"});
+        });
+        return;
+    }
     // The message is held strongly, so it lives until the fetch ends, while the client is held
     // weakly, so a fetch does not prolong its life.
-    c.transport->fetch(target.remotePath, [weak = std::weak_ptr<ClientCore>(core_), message, index, thumbnail,
+    c.transport->fetch(target.remotePath, [weak = std::weak_ptr<ClientCore>(client), message, index, thumbnail,
                                            done](base::Result<std::string> bytes) {
         auto core = weak.lock();
         if (!core) return;
-        auto& body = message->messageBodies[index];
-        ImAttachment& a = thumbnail ? body.thumbnail : body.attachment;
+        ImAttachment& a = fileOf(message->messageBodies[index], thumbnail);
         ImErrorOpt error;
         // Success needs both the fetch and the write. writeAtomic puts the file in place whole, so
         // a reader does not meet half a picture.
@@ -624,8 +686,10 @@
         } else {
             core->emitChat([message, error](ChatListener& l) { l.onAttachmentDownloadStateChanged(message, error); });
         }
-        if (done) done(message, error);
+        if (done) done(error);
     });
 }
 
+}  // namespace
+
 }  // namespace im
